The HTTP rules in `TellixExchange` are tangled up with its connection handling. `readHead` judges the status line while it is also deciding how the exchange ends, so a broken line and a final status each have their own ending. The default port is written out separately for the Host header and for connecting, both timers are set up by the same pair of statements, and the late-status rule is explained twice. Please make these parts simpler and state each rule once, so that later changes are safer. Request bytes, reported statuses, warnings and timeouts must stay as they are.

The exchange does two kinds of work. One is driving a `QSslSocket` and two timers, and the other is applying a few small HTTP rules: what the Host header looks like, which port applies, and what counts as a status line. Today the second kind is written inline inside the first, and some of it is written twice. Nothing here gives a wrong result, so the aim is purely to make the code easier to read and change without altering behaviour.

The clearest case is the loop in `readHead`. It splits the first line on spaces, converts the second part to an integer, checks the `HTTP/1.` prefix and the range 100 to 999, and then has two separate branches that both call `finish` and return. One passes `std::nullopt` after a warning, the other passes the parsed number. The parsing needs an `ok` flag and a list of parts that have no meaning for the rest of the loop.

`finish` already takes a `std::optional<int>`, which is exactly the shape of the answer to "what code does this line carry, if any". So I move the parsing into a file-local function, `statusCode`, that takes the line and returns an optional. The loop can then pass that value straight to `finish` in both cases. An empty optional is the failure ending, and a value of 200 or more is the final status. Only the warning stays specific to the broken line, and it is still logged before `finish` runs.

Take the line `HTTP/1.1 204 No Content`. At present the parts give the prefix `HTTP/1.1` and the number 204, the range check passes, and the second branch calls `finish(204)`. With the new lines, `statusCode` returns 204, no warning is logged, the combined condition holds because 204 is at least 200, and `finish` receives 204. For `HTTP/2 200` the prefix check fails today, so the warning is logged and `finish(std::nullopt)` runs. Afterwards `statusCode` returns nothing, the same warning is logged, and `finish` gets the empty optional.

A 1xx line must still fall through both checks, because the loop goes on to look for the end of that header block. With `HTTP/1.1 100 Continue`, `statusCode` returns 100, so neither `!status` nor `*status >= 200` is true and control reaches the `blockEnd` search as before. The order of the operands matters too: `!status` has to come first so that the optional is never dereferenced when it is empty.

The second repeated rule is the port. `requestText` compares `url.port()` with both -1 and 443, while `start` asks for `m_url.port(443)`. These express the same fact, that a URL without a port means 443, in two different ways. If one were changed and the other forgotten, the Host header would disagree with the port actually connected to. I give the number one name, `httpsPort`, and use `QUrl::port` with that default in both places. The two tests against -1 and 443 then collapse into one comparison.

That collapse is safe for each kind of URL. With no port, `url.port(httpsPort)` yields 443 and nothing is appended, which matches the present -1 check. An explicit 443 also appends nothing. With 8443, both forms append `:8443`. For a host of `::1` and port 8443, the present lines first build `[::1]` and then `[::1]:8443`, and the new function does the same two steps in the same order, so the brackets never enclose the port.

I put the Host value into its own local function, `hostHeader`, because it is a self-contained rule with two small conditions of its own, and `requestText` then only has to assemble the text. I leave the path fallback where it is. It is a single check for an empty path, used once, and a function for it would add more lines than it explains.

I considered private member functions instead, but neither piece needs any state from the object: one depends only on a `QUrl`, the other only on a `QByteArray`. An anonymous namespace keeps them out of the class declaration, so the public interface is untouched. The client creates an exchange, starts it and may abort it, and none of those calls change. A separate parser class would be too much for a reply of which only the status line matters.

In the constructor, `m_idle` and `m_total` each get `setSingleShot(true)` and a connection from `timeout` to `abort`. A short loop over the two timers says directly that they are configured alike and differ only in the durations that `start` gives them and in `progress` restarting `m_idle` alone. The connection order between two different timers has no effect on behaviour, since each one has its own single connection here.

The `ended` lambda is explained by two comments, one above it and one inside it, that both say a status may be waiting in the buffer when the connection closes. I fold them into one comment above the lambda that keeps both facts: which endings arrive here, and why calling `finish` after `readHead` is harmless when a status was found. The two calls and their order must stay, because reversing them would discard a status that has already been received.

Any existing tests should pass as they are. The points worth pinning down are the Host line from `requestText` for no port, 443, 8443 and an IPv6 literal with a port, since that function is public and static and needs no network. For the reply side, a local TLS server could send a 100 block followed by 204, a line such as `HTTP/2 200`, and codes 99 and 1000 on either side of the accepted range. The first should report 204, and the other three should finish without a status.

@@ -11,6 +11,37 @@
 
 #include <QSslSocket>
 
+namespace {
+
+// The port meant by a URL that names none.
+constexpr int httpsPort = 443;
+
+// The Host header value. An IPv6 literal needs brackets, so ::1 becomes [::1]. The default port is
+// left out: 443 or no port gives just the host, while 8443 gives host:8443.
+QByteArray hostHeader(const QUrl &url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    const int port = url.port(httpsPort);
+    if (port != httpsPort)
+        host += ':' + QByteArray::number(port);
+    return host;
+}
+
+// The code in a status line such as "HTTP/1.1 204 No Content"; nothing when the line is not one.
+std::optional<int> statusCode(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    bool ok = false;
+    const int code = parts.value(1).toInt(&ok);
+    if (!parts.value(0).startsWith("HTTP/1.") || !ok || code < 100 || code > 999)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
+
 TellixExchange::TellixExchange(QUrl url, QByteArray authorization, QByteArray body, Timeouts timeouts,
                                std::optional<QSslConfiguration> tls, QObject *parent)
     : QObject(parent)
@@ -21,10 +52,10 @@
 {
     if (tls)
         m_socket->setSslConfiguration(*tls);
-    m_idle.setSingleShot(true);
-    m_total.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, this, &TellixExchange::abort);
-    connect(&m_total, &QTimer::timeout, this, &TellixExchange::abort);
+    for (QTimer *timer : {&m_idle, &m_total}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &TellixExchange::abort);
+    }
     connect(m_socket, &QSslSocket::connected, this, [this] {
         // One small request and one short wait for the answer: no Nagle delay.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -35,11 +66,9 @@
     });
     connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &TellixExchange::progress);
     connect(m_socket, &QSslSocket::readyRead, this, &TellixExchange::readHead);
-    // Certificate problems, resets and early closes end without a status,
-    // unless a status line already sits unread in the buffer.
+    // Certificate problems, resets and early closes end without a status, unless a status line
+    // already sits unread in the buffer: readHead takes it, and finish then does nothing more.
     const auto ended = [this] {
-        // A status may already be buffered when the socket closes; readHead takes it, and finish
-        // then does nothing more.
         readHead();
         finish(std::nullopt);
     };
@@ -59,14 +88,7 @@
 
 QByteArray TellixExchange::requestText(const QUrl &url, const QByteArray &authorization, const QByteArray &body)
 {
-    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
-    // An IPv6 literal needs brackets in the Host header, so ::1 becomes [::1].
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    // The default port is left out: 443 or no port gives just the host, while 8443 gives
-    // host:8443.
-    if (url.port() != -1 && url.port() != 443)
-        host += ':' + QByteArray::number(url.port());
+    const QByteArray host = hostHeader(url);
     QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
     if (path.isEmpty())
         path = "/";
@@ -81,8 +103,7 @@
     // Both timers start before connecting, so name lookup and the handshake count against them.
     m_total.start(m_timeouts.total);
     m_idle.start(m_timeouts.idle);
-    const int port = m_url.port(443);
-    m_socket->connectToHostEncrypted(m_url.host(), quint16(port));
+    m_socket->connectToHostEncrypted(m_url.host(), quint16(m_url.port(httpsPort)));
 }
 
 void TellixExchange::abort()
@@ -109,17 +130,12 @@
         const qsizetype lineEnd = m_head.indexOf("\r\n");
         if (lineEnd < 0)
             break;
-        const QList<QByteArray> parts = m_head.left(lineEnd).split(' ');
-        bool ok = false;
-        const int status = parts.value(1).toInt(&ok);
-        if (!parts.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
+        const std::optional<int> status = statusCode(m_head.left(lineEnd));
+        if (!status)
             qCWarning(lcTelemetry) << "Telemetry server" << m_url.host() << "answered without an HTTP status line";
-            finish(std::nullopt);
-            return;
-        }
-        // Any final status ends the exchange, error codes included; the owner judges what the
-        // status means.
-        if (status >= 200) {
+        // A broken status line ends the exchange without a status. Any final status ends it too,
+        // error codes included; the owner judges what the status means.
+        if (!status || *status >= 200) {
             finish(status);
             return;
         }
